The converter checks in the picture size tests use frames of a single colour, so a picture turned the wrong way, or mirrored, looks the same as a correct one. We want coverage showing that 8-bit 4:2:0 frames at a few uneven sizes come out turned clockwise by the number of quarter turns their geometry states, because phone footage shown upside down is an obvious fault for the user.

The frames that feed the converter come from solidFrame(), and expectedColour() computes one colour for the whole of such a frame. That suits the search for stray writes and wrong colour conversion, but it says nothing about orientation. DisplayGeometry documents quarterTurns as clockwise, and its width() and height() swap the two sides for any odd number of turns. Turns of 90 and 270 degrees therefore have the same size, and with one colour they also have the same pixels. If the converter confused the two, a comparison of sizes and colours would still succeed.

What is missing is a mark in the frame that shows where its top left has gone. I darken the luma of the top left quarter from 140 to 40 and leave the chroma alone, so no chroma edge complicates the sampling. One marked corner is enough if the picture's size is checked too. With unequal sides, the size separates the turns that swap width and height from those that do not. Among the four arrangements of a given size, rotations and mirror images alike, each puts the marked corner in a different place.

I keep this in a small helper applied after solidFrame(), not in a new parameter of solidFrame(), because the other frames should stay in one colour and expectedColour() describes exactly that. The helper writes one byte per pixel, so it is only right for 8-bit formats, and the new test uses AV_PIX_FMT_YUV420P alone. Orientation is probably independent of the source format, since PictureConverter applies it to the converted picture, so repeating the check for every format would add little.

The test samples the middle of each quarter of the picture and numbers the corners clockwise from the top left, so that after n quarter turns corner n must be the dark one. Take a 97x61 frame with square pixels and quarterTurns of 2. In one colour, every pixel is near 195,129,88 in red, green and blue, whichever way the picture is turned. With the mark, the sample at 72,45 in the bottom right has a green value near 13, while the other three samples stay near 129. A limit of 64 on green separates them with a wide margin on both sides, so rounding in the colour conversion cannot matter. If the picture were not turned at all, the sample at 24,15 would be the dark one, and two of the four expectations would fail.

Scaling blurs the border between the dark and the bright area. The sizes therefore have to be large enough for the samples to lie well away from it, which rules out pictures a few pixels wide. The smallest size I use is 97x61, where the samples are more than ten pixels from the border. The sides must also stay unequal once the pixel aspect is applied, and they do for the three sizes chosen. The guard bytes stay switched on and are checked here as well, since the test converts real turned pictures anyway.

@@ -102,6 +102,15 @@
         }
     }
     return frame;
+}
+
+// Darkens the top left quarter of an 8-bit solidFrame(), Y 40 in place of 140, so that a turn shows.
+void darkenTopLeft(AVFrame* frame)
+{
+    for (int y = 0; y < frame->height / 2; ++y) {
+        std::memset(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], 40,
+                    static_cast<size_t>(frame->width / 2));
+    }
 }
 
 // The colour of solidFrame() in 0xRRGGBB after BT.601 conversion.
@@ -176,6 +185,35 @@
     EXPECT_EQ(conversions, 2 * std::size(kSizes) * std::size(kFormats) * std::size(kShapes) * 3);
 }
 
+// A picture of one colour looks the same whichever way it is turned: here one corner is dark.
+TEST(PictureSizes, QuarterTurnsGoClockwise)
+{
+    ff::routeLog();
+    for (const Size size : {Size{97, 61}, Size{330, 200}, Size{333, 187}}) {
+        const auto frame = solidFrame(size, AV_PIX_FMT_YUV420P);
+        darkenTopLeft(frame.get());
+        for (const Shape& shape : kShapes) {
+            const DisplayGeometry g = geometryFor(size, shape, Target::Natural);
+            const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + " " + shape.name;
+            PictureConverter converter(g, kGuardBytes);
+            const PicturePtr p = converter.convert(frame.get(), 0);
+            ASSERT_TRUE(p) << what;
+            ASSERT_EQ(converter.damagedGuards(), 0u) << what;
+            ASSERT_EQ(p->width, g.width()) << what;
+            ASSERT_EQ(p->height, g.height()) << what;
+            // Corners clockwise from the top left: n quarter turns bring the dark one to corner n.
+            for (int corner = 0; corner < 4; ++corner) {
+                const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+                const int x = p->width * (right ? 3 : 1) / 4, y = p->height * (bottom ? 3 : 1) / 4;
+                uint32_t v;
+                std::memcpy(&v, p->pixels.data() + static_cast<size_t>(y) * p->stride + 4 * x, 4);
+                // Green is about 13 in the dark quarter and 129 elsewhere.
+                EXPECT_EQ((v >> 8 & 0xff) < 64, corner == shape.quarterTurns) << what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Real clips of the reported sizes, through the whole reader (decoder buffers, conversion, cache,
 // decode-ahead), with the engine's own layout: no guards, glibc's checks only.
 struct ClipCase {
